The primary mixer's tests take the optimum from an outside helper program. They never compare the levels of the free primaries with levels worked out beforehand, and the total that must be refused lies far above anything three primaries could give. Please add cases built from mixtures whose levels are known. The mixer should recover such a mixture when the total is given, also with one of four primaries fixed. Without a total it should scale the mixture up until one primary is full, and it should accept a total just below that limit and refuse one just above. The existing cases must stay.

The table test in SolveLPTest hands each row to oracle and to Color::solveLP, and the assertion right after the two calls checks that both agree on whether a solution exists. The oracle returns a vector of levels as well as the optimal value, but in the lines around the calls only the emptiness of that vector is used. So the table shows that the mixer is as good as the oracle, but it does not state what any free primary should give.

That matters because a mixer is used for its levels. When a row fails, the oracle's value says that the optimum is off, but not which primary is wrong or what it should have been. A case that states its levels in the test can say exactly that, and it does not need a second program to do so.

The rows also leave some combinations thin. The rec709 primaries all have Y of 1.0, so their limits are all equal. The row "total too large" asks these three for 5.0, although together they cannot give more than 3.0. A solver that applied the total but ignored the chromaticity would refuse that row too. The interesting limit is lower, because the target's chromaticity fixes the ratio of the three levels and one primary fills up first.

The simplest source of known answers is to run the problem backwards. I choose the levels, compute the chromaticity of the light they make, and ask the mixer for that chromaticity. A primary at level L has X + Y + Z = L/y, so the sum of these terms and the sum of their x shares give the mixture's x, and the total luminance divided by the same sum gives its y. That is a short function, mixtureOf, and it does not depend on how solveLP sets up its program.

This only works where the answer is unique. Three primaries under the two chromaticity conditions have one degree of freedom left, which is the overall scale. A total removes it. The three chromaticities must not lie on a line, and that holds for rec709 and for each triple out of the four primaries in the table. With a unique answer the objective no longer matters, so maximising and minimising must both return the levels I started from.

Take the rec709 levels 0.2, 0.7 and 0.1. Their sum is 1.0, and the mixture has x of about 0.2872 and y of about 0.2907. The present rows contain no such case. With the new test, solveLP gets that target and a total of 1.0 and has to return 0.2, 0.7 and 0.1 within 1e-6, once for each objective.

Four primaries are one too many for a unique answer, but fixing one of them brings the free ones back to three. I therefore start from 20, 90, 10 and 30, raise the fixed primary to its full Y, and repeat this for each index. With index 1 fixed the levels are 20, 300, 10 and 30 and the total is 360. The total includes the fixed primary, as the mixer's documentation says that it fixes the sum of all luminances. This covers each position in the list as the fixed one, where "four, blue fixed" covers index 2.

Without a total, maximising has to scale the mixture until the first primary reaches its Y. I use primaries with Y of 60, 250 and 20 so that the limits differ, and three mixtures that fill red, green and blue in turn. The levels 30, 50 and 5 could grow by factors of 2, 5 and 4, so red limits them and the answer is 60, 100 and 10. I write the full levels out in the table instead of computing the smallest factor, so that the expected figures can be read and checked by hand.

The same mixtures check objectiveSet. All three levels rise together along the one remaining direction, so maximising any single primary gives the same answer as maximising their sum. Minimising gives zero for each, which is the result that the row "rec709 min is all zero" names for equal primaries.

These full levels also give the exact limit for a total. For 60, 100 and 10 the largest total is 170, well below the 330 that the three Y values add up to. A total of 168.3 must give 59.4, 99 and 9.9, and 171.7 must give an empty result. I stay one percent away from the limit on both sides, because at exactly 170 rounding and the solver's own feasibility tolerance could decide the outcome, and a test should not depend on that.

For the same reason the recovered mixtures keep their free levels strictly between zero and each primary's Y. The tolerance of 1e-6 in the comparison is loose for a system this small, and still far finer than any wrong choice of primary would need to pass.

The new cases need the same six inputs as the table plus a name for messages. At present oracle takes the inputs as separate parameters and the table declares its own Row struct with the same fields. Adding a third list of six arguments would be awkward, so I move the struct to namespace scope as Problem and let oracle, a small solve wrapper and the level comparison all take it. The JSON that oracle writes keeps its keys and their order, because the helper program reads it.

I considered adding more rows to the oracle table instead. That would be shorter, but each row starts a Python process, and the level of each primary would still go unstated. Comparing with the oracle's level vector is not safe in general either: "four, max white only" rewards one primary, so different levels of the others might reach the same value. The table remains the right place for problems with several solutions, and the known mixtures cover the ones with a single solution.

The four primaries move next to kRec709 as kFour, since two tests now use them, and darkWhite copies from there. The comment at darkWhite refers to the next test for the refusal of an unfixed zero Y, so I put the new tests after the refusal test, directly before the colour utilities. The comment at the top of the file should mention the known mixtures too. Finally, std::accumulate needs the numeric header.

@@ -1,11 +1,13 @@
-// Primary mixer against an independent vertex enumeration (lp_oracle.py), and
-// the 8-bit colour utilities.
+// Primary mixer against an independent vertex enumeration (lp_oracle.py) and
+// against mixtures whose levels are known beforehand, and the 8-bit colour
+// utilities.
 
 #include "glowkit/color.h"
 
 #include "formats_testutil.h"
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 using namespace formatstest;
@@ -13,6 +15,16 @@
 using xyY = Color::CIEXYZ::xyY<double>;
 
 namespace {
+
+// One call of the mixer, with a name for the messages.
+struct Problem {
+    const char* what;
+    std::vector<xyY> prim;
+    xyY target;
+    std::set<std::size_t> fixed, objectiveSet;
+    int objective;
+    double total;
+};
 
 // Formats a set as a JSON array, {3, 9} giving "[3,9]". A comma goes in only once the text holds
 // more than the opening bracket.
@@ -25,19 +37,18 @@
 }
 
 // The oracle's optimum: empty when it finds the problem infeasible.
-std::vector<double> oracle(const std::vector<xyY>& prim, const xyY& target, const std::set<std::size_t>& fixed,
-                           const std::set<std::size_t>& objectiveSet, int objective, double total, double& value)
+std::vector<double> oracle(const Problem& p, double& value)
 {
     std::ostringstream j;
     // Seventeen significant digits let each double reach the oracle without rounding.
     j.precision(17);
     // The JSON is wrapped in single quotes so the shell passes it as one argument.
     j << "'{\"primaries\": [";
-    for (std::size_t i = 0; i < prim.size(); ++i)
-        j << (i ? "," : "") << "[" << prim[i].x << "," << prim[i].y << "," << prim[i].Y << "]";
-    j << "], \"target\": [" << target.x << "," << target.y << "], \"fixed\": " << list(fixed)
-      << ", \"objectiveSet\": " << list(objectiveSet) << ", \"objective\": " << objective << ", \"total\": " << total
-      << "}'";
+    for (std::size_t i = 0; i < p.prim.size(); ++i)
+        j << (i ? "," : "") << "[" << p.prim[i].x << "," << p.prim[i].y << "," << p.prim[i].Y << "]";
+    j << "], \"target\": [" << p.target.x << "," << p.target.y << "], \"fixed\": " << list(p.fixed)
+      << ", \"objectiveSet\": " << list(p.objectiveSet) << ", \"objective\": " << p.objective
+      << ", \"total\": " << p.total << "}'";
     // The oracle prints either "infeasible" or the optimal value, followed by one level per
     // primary.
     std::istringstream out(python("lp_oracle.py", j.str()));
@@ -55,27 +66,49 @@
 const std::vector<xyY> kRec709{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 // Only x and y of a target are used by the checks below; Y stays 0.
 const xyY kD65{0.3127, 0.3290, 0.0};
+// Red, green, blue and white, each with a different largest Y.
+const std::vector<xyY> kFour{{0.69, 0.30, 80.0}, {0.17, 0.70, 300.0}, {0.14, 0.05, 40.0}, {0.31, 0.33, 50.0}};
+
+// The chromaticity of the light that the primaries make at the given levels.
+xyY mixtureOf(const std::vector<xyY>& prim, const std::vector<double>& levels)
+{
+    double X = 0, Y = 0, sum = 0;
+    for (std::size_t i = 0; i < prim.size(); ++i) {
+        // A primary at level L has X + Y + Z = L/y.
+        const double s = levels[i] / prim[i].y;
+        X += s * prim[i].x;
+        Y += levels[i];
+        sum += s;
+    }
+    return {X / sum, Y / sum, 0.0};
+}
+
+std::vector<double> solve(const Problem& p)
+{
+    return Color::solveLP(p.prim, p.target, p.fixed, p.objectiveSet, Color::Objective(p.objective), p.total);
+}
+
+// For problems with a single solution: compares the level of each primary.
+void expectLevels(const Problem& p, const std::vector<double>& want)
+{
+    const auto got = solve(p);
+    ASSERT_EQ(got.size(), want.size()) << p.what << ", objective " << p.objective;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << p.what << ", objective " << p.objective << ", primary " << i;
+}
 
 TEST(SolveLPTest, AgreesWithAnIndependentSolution)
 {
-    const std::vector<xyY> four{{0.69, 0.30, 80.0}, {0.17, 0.70, 300.0}, {0.14, 0.05, 40.0}, {0.31, 0.33, 50.0}};
     // Primary 3 gives no light. It is valid only while fixed; unfixed, zero Y is refused in the
     // next test.
-    std::vector<xyY> darkWhite = four;
+    std::vector<xyY> darkWhite = kFour;
     darkWhite[3].Y = 0.0;
-    struct Row {
-        const char* what;
-        std::vector<xyY> prim;
-        xyY target;
-        std::set<std::size_t> fixed, objectiveSet;
-        int objective;
-        double total;
-    } rows[] = {
+    const Problem rows[] = {
         {"rec709 max", kRec709, kD65, {}, {}, 0, 0.0},
         {"rec709 min is all zero", kRec709, kD65, {}, {}, 1, 0.0},
-        {"four, max white only", four, kD65, {}, {3}, 0, 0.0},
-        {"four, min white with total", four, {0.30, 0.35, 0}, {}, {3, 9}, 1, 120.0},
-        {"four, blue fixed", four, kD65, {2}, {}, 0, 0.0},
+        {"four, max white only", kFour, kD65, {}, {3}, 0, 0.0},
+        {"four, min white with total", kFour, {0.30, 0.35, 0}, {}, {3, 9}, 1, 120.0},
+        {"four, blue fixed", kFour, kD65, {2}, {}, 0, 0.0},
         {"outside the gamut", kRec709, {0.10, 0.80, 0}, {}, {}, 0, 0.0},
         {"total too large", kRec709, kD65, {}, {}, 0, 5.0},
         // A fixed primary without light adds nothing: a valid problem.
@@ -84,9 +117,8 @@
     };
     for (const auto& r : rows) {
         double want = 0;
-        const auto expected = oracle(r.prim, r.target, r.fixed, r.objectiveSet, r.objective, r.total, want);
-        const auto got = Color::solveLP(r.prim, r.target, r.fixed, r.objectiveSet, Color::Objective(r.objective),
-                                        r.total);
+        const auto expected = oracle(r, want);
+        const auto got = solve(r);
         ASSERT_EQ(got.empty(), expected.empty()) << r.what;
         if (got.empty())
             continue;
@@ -141,6 +173,59 @@
     EXPECT_TRUE(Color::solveLP(kRec709, kD65, {0, 1, 2}, {}, Color::Maximize, 0.0).empty());
 }
 
+TEST(SolveLPTest, RecoversAKnownMixture)
+{
+    // Chromaticity and total leave three free primaries one solution, whatever the objective.
+    const std::vector<std::vector<double>> mixtures{{0.2, 0.7, 0.1}, {0.9, 0.3, 0.6}, {0.05, 0.5, 0.95}};
+    for (const auto& levels : mixtures) {
+        const xyY target = mixtureOf(kRec709, levels);
+        const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
+        for (int objective : {Color::Maximize, Color::Minimize})
+            expectLevels({"rec709 mixture", kRec709, target, {}, {}, objective, total}, levels);
+    }
+    // Fixing any one of four primaries leaves three free ones again. The total includes the
+    // fixed one.
+    for (std::size_t fixed = 0; fixed < kFour.size(); ++fixed) {
+        std::vector<double> levels{20.0, 90.0, 10.0, 30.0};
+        levels[fixed] = kFour[fixed].Y;
+        const xyY target = mixtureOf(kFour, levels);
+        const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
+        for (int objective : {Color::Maximize, Color::Minimize})
+            expectLevels({"four, one fixed", kFour, target, {fixed}, {}, objective, total}, levels);
+    }
+}
+
+TEST(SolveLPTest, ScalesAKnownMixtureUntilAPrimaryIsFull)
+{
+    const std::vector<xyY> uneven{{0.64, 0.33, 60.0}, {0.30, 0.60, 250.0}, {0.15, 0.06, 20.0}};
+    // The chromaticity fixes the ratio of three levels; full is the mixture scaled up until the
+    // first primary reaches its Y.
+    const struct Row {
+        std::vector<double> levels, full;
+    } rows[] = {
+        {{30.0, 50.0, 5.0}, {60.0, 100.0, 10.0}},  // red is full first
+        {{10.0, 100.0, 4.0}, {25.0, 250.0, 10.0}}, // green
+        {{5.0, 50.0, 8.0}, {12.5, 125.0, 20.0}},   // blue
+    };
+    for (const auto& r : rows) {
+        const xyY target = mixtureOf(uneven, r.levels);
+        expectLevels({"uneven, max", uneven, target, {}, {}, Color::Maximize, 0.0}, r.full);
+        expectLevels({"uneven, min", uneven, target, {}, {}, Color::Minimize, 0.0}, {0.0, 0.0, 0.0});
+        // The levels rise together, so each primary alone has the same optimum as the sum.
+        for (std::size_t i = 0; i < uneven.size(); ++i)
+            expectLevels({"uneven, max of one", uneven, target, {}, {i}, Color::Maximize, 0.0}, r.full);
+
+        // The full levels add up to the largest total: one percent less fits, one percent more
+        // does not.
+        const double most = std::accumulate(r.full.begin(), r.full.end(), 0.0);
+        std::vector<double> below = r.full;
+        for (double& level : below)
+            level *= 0.99;
+        expectLevels({"uneven, total below the limit", uneven, target, {}, {}, Color::Maximize, 0.99 * most}, below);
+        EXPECT_TRUE(solve({"", uneven, target, {}, {}, Color::Maximize, 1.01 * most}).empty()) << most;
+    }
+}
+
 TEST(ColorUtilitiesTest, WheelFadeBlendAndFade)
 {
     const std::pair<std::uint8_t, rgb32_t> wheel[] = {
